The kept-work tests miss part of what they promise. The heap check after a large cutting and arrangement reads a figure that leaves out blocks malloc maps separately, so a very large array left on the thread would go unnoticed. Nothing checks either that released work still serves later calls.

Count mapped blocks in that check, and confirm the number of pieces the large cutting makes. Also check that a work object keeps ordinary room again after a release, and that an ordinary cutting and arrangement gives the same result after a large cutting stopped by its limit and after a complete large call.

The heap test compares `in_use()` before and after a large cutting and arrangement, and `in_use` reads `mallinfo2().uordblks`. In glibc that field covers the blocks carved out of malloc's arenas. Blocks that malloc maps one by one are reported in `hblkhd` instead, and the test never reads that field.

This matters because of the sizes involved. By default, glibc on a 64-bit platform raises its mapping threshold as mapped blocks are freed, but never beyond 32 MiB, so a larger block is always mapped. The large lattice has 1,281,600 pieces. A `Segment` holds two points of 16 bytes and two 32-bit integers, which makes 40 bytes, so one array of these pieces takes 51,264,000 bytes, well past 32 MiB.

Suppose an array of that size stays on the thread by mistake. Under the present lines it adds nothing to `after - before`, and the check against `kKeptWorkBytes`, which is 16 MiB, passes. With `hblkhd` included, the same array adds 51,264,000 bytes to the difference, which exceeds 33,554,432, and the test fails. The arrays most worth catching are therefore the ones the present figure cannot see.

I considered redefining `in_use` as the sum of both fields and keeping the single comparison. However, the bound applies to each work object when its scope ends, and the cutting and the arrangement probably hold separate objects. Each may then rightly keep up to 16 MiB, some of it mapped, and a limit of 16 MiB on the sum would claim more than the bound promises. So I leave the arena comparison exactly as it is and add a second one on the sum, with twice the bound as its limit. No existing check becomes weaker.

The comment beside the large lattice says that it makes 1,281,600 pieces, but nothing confirms this. Each of the 1,600 segments is crossed by 800 others at distinct interior points, so it comes out as 801 pieces, and 1,600 times 801 is 1,281,600. Asserting that size right after `Planarize` ensures that the heap figures really describe a call of the intended size. If the cutting ever produced far fewer pieces, the room comparison would mean much less.

The table test for `BoundAtExit` stops once it has seen the object kept or released. It does not show that the object is usable afterwards, although that is the reason for resetting it to an empty value. I open a second scope in every case and assign 1000 elements to `room.a`. Take the case where `a` reserves 2,097,153 elements: the first scope releases it and `Bytes()` is 0. The second scope then leaves 1000 elements, or 8000 bytes, which is far below the bound, so the contents must still be there.

The case that sits exactly on the bound needs a second look. Its capacity is 2,097,152 elements of 8 bytes, exactly 16 MiB, and the release condition in `BoundAtExit` is strictly greater than. Assigning 1000 elements does not change that capacity, so the second scope keeps the object as well. The expectation on the contents is therefore the same for all the cases, and it needs no branch on `c.kept`.

The real functions deserve the same question: does a large call affect what a later ordinary call returns? It could if a kept array still held entries from the large call, or if a release left some related state inconsistent. The heap figures would not reveal either fault. So I take the outcome of an 8 by 8 lattice first, and compare it again after each large call. The outcome is the pieces in order plus `EdgeCount()`. Order is worth comparing because the same input should take the same path through the cutting whatever ran before it.

I use two large calls because they leave the thread in different states. The first is a cutting of the 800 lattice with a limit of 600000. That lattice has 640,000 crossings, and `Planarize` is declared to answer `kNoRoom` when there are more contacts than the limit allows, so it stops part of the way through its work. The second is a complete cutting and arrangement with a limit of 4000000. An ordinary call follows each of them, so a failure identifies which state caused it, and a `SCOPED_TRACE` text names that state.

For the small lattice the piece count also follows from the geometry: 16 segments of 9 pieces each make 144. I pin that number so that comparing the later outcomes with the first one cannot succeed on empty results. I do not pin a number for the edges, because how the arrangement treats the loose ends of the lattice is its own affair here. It is enough that the count does not change between calls.

I make this a separate test because it reads no malloc figures, so it has no reason to skip under the address sanitizer. That is where it is most useful, since a stale pointer into a released array would be reported there directly. The shared steps go into a `void` helper, because the fatal gtest assertions need one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed large call ends the test at once. The only new include is `<algorithm>`, for `std::equal`, and the opening comment now also says that later calls are unaffected.

@@ -1,8 +1,10 @@
 // The work arrays the cutting and the arrangement keep on the thread between calls: a call that
-// grew them past the bound gives their room back when it ends, and ordinary calls keep theirs.
+// grew them past the bound gives their room back when it ends, ordinary calls keep theirs, and an
+// ordinary call gives the same result after a large one as before it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +49,11 @@
     if (!c.kept) {
       EXPECT_EQ(room.Bytes(), 0u);
     }
+    {  // released or not, the object serves the next scope, which keeps its ordinary room
+      const tq_thread::BoundAtExit<Room> bound(room);
+      room.a.assign(1000, 7);
+    }
+    EXPECT_EQ(room.a, std::vector<int64_t>(1000, 7)) << c.a << " " << c.b;
   }
 }
 
@@ -77,17 +84,21 @@
 TEST(ThreadWorkBound, LargeCuttingAndArrangementGiveTheirRoomBack) {
   if (!STGEOM_ARRANGE_KEPT_MALLINFO) GTEST_SKIP() << "heap figures of the sanitizer's allocator";
   auto in_use = [] { return static_cast<int64_t>(mallinfo2().uordblks); };
+  // uordblks leaves out the blocks malloc maps one by one, by default every block past 32 MiB: an
+  // array that large, kept by mistake, shows only in this figure.
+  auto mapped = [] { return static_cast<int64_t>(mallinfo2().hblkhd); };
   {  // an ordinary call first, so that the kept objects exist before the baseline
     std::vector<Segment> small = Lattice(8, 16);
     ASSERT_EQ(tq_arrange::Planarize(small, 1000000, 8), tq_arrange::kOk);
     tq_arrange::Arrangement arr;
     ASSERT_EQ(arr.Build(small, 1), tq_arrange::kOk);
   }
-  const int64_t before = in_use();
+  const int64_t before = in_use(), mapped_before = mapped();
   int64_t peak = 0;
   {
     std::vector<Segment> segs = Lattice(800, 16);  // 640,000 crossings, 1,281,600 pieces
     ASSERT_EQ(tq_arrange::Planarize(segs, 4000000, 8), tq_arrange::kOk);
+    ASSERT_EQ(segs.size(), 1281600u);
     tq_arrange::Arrangement arr;
     ASSERT_EQ(arr.Build(segs, 1), tq_arrange::kOk);
     peak = in_use();
@@ -95,6 +106,51 @@
   const int64_t after = in_use();
   EXPECT_GT(peak - before, int64_t{2} * tq_thread::kKeptWorkBytes);
   EXPECT_LT(after - before, int64_t{tq_thread::kKeptWorkBytes}) << "peak " << peak;
+  // Mapped blocks included, the cutting and the arrangement may each keep room up to the bound.
+  EXPECT_LT(after - before + mapped() - mapped_before, 2 * int64_t{tq_thread::kKeptWorkBytes});
+}
+
+// What a cutting and arrangement of a lattice gives: its pieces, in order, and its edge count.
+struct Outcome {
+  std::vector<Segment> pieces;
+  size_t edges = 0;
+};
+
+void CutAndArrange(int n, Outcome &out) {
+  out.pieces = Lattice(n, 16);
+  ASSERT_EQ(tq_arrange::Planarize(out.pieces, 4000000, 8), tq_arrange::kOk);
+  tq_arrange::Arrangement arr;
+  ASSERT_EQ(arr.Build(out.pieces, 1), tq_arrange::kOk);
+  out.edges = arr.EdgeCount();
+}
+
+// Neither what a large call leaves in the kept arrays nor their release shows in a later result.
+TEST(ThreadWorkBound, OrdinaryCallsGiveTheSameAfterLargeOnes) {
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(CutAndArrange(8, first));
+  EXPECT_EQ(first.pieces.size(), 144u);  // 16 segments of 9 pieces
+  auto expect_same = [&first](const char *when) {
+    SCOPED_TRACE(when);
+    Outcome again;
+    ASSERT_NO_FATAL_FAILURE(CutAndArrange(8, again));
+    const bool same_pieces = std::equal(
+        again.pieces.begin(), again.pieces.end(), first.pieces.begin(), first.pieces.end(),
+        [](const Segment &s, const Segment &t) {
+          return s.a == t.a && s.b == t.b && s.source == t.source && s.weight == t.weight;
+        });
+    EXPECT_TRUE(same_pieces);
+    EXPECT_EQ(again.edges, first.edges);
+  };
+  {
+    std::vector<Segment> segs = Lattice(800, 16);  // 640,000 crossings, more than the limit
+    ASSERT_EQ(tq_arrange::Planarize(segs, 600000, 8), tq_arrange::kNoRoom);
+  }
+  expect_same("after a large cutting stopped by its limit");
+  {
+    Outcome large;
+    ASSERT_NO_FATAL_FAILURE(CutAndArrange(800, large));
+  }
+  expect_same("after a complete large call");
 }
 
 }  // namespace
